The accessibility tests refer to the window's pages by bare tab numbers. The walk that collects controls counts through 0 to 2 and 1 to 3, then opens page 1 and page 2 again. The tab order rows begin with triples such as 1, -1, 0, and each row also repeats the tab bars and the command column around the page's own controls. A reader has to know the tab order by heart to see which page is meant. Pages should be referred to by name in these tests, and each row should state only what is particular to its page. What is checked must stay exactly the same.

The tests in this file open pages of the main window through `WindowRig::showPage`, which takes a main tab index and an optional settings tab index that defaults to -1. Both are plain `int` values, so the call sites carry numbers whose meaning lives only in the order of the tabs. Nothing at a call site says that main tab 1 is the scenes page or that main tab 2 is the programs page.

In `everyControl` this shows up as two loops. The first runs `settings` from 0 to 2 with main tab 0, and the second runs `main` from 1 to 3. Together they visit six pages, but a reader has to work that out from the bounds. After the loops the code calls `rig.showPage(1)` to reach the scenes page and later `rig.showPage(2)` before it triggers the program preview. The comment about a program's scene helps with the first call, while the second has to be deduced from the action's name.

In `tabFollowsReadingOrder_data` the same numbers return as the first columns of each row. The "independent scenes" row starts with 1, -1 and 0, and the "scenes of a program" row starts with 1, -1 and 1. The three values are the main tab, the settings tab and the program, and only the `addColumn` calls at the top tell which is which. It is easy to swap two of them, and the compiler accepts the result because all three are `int`.

Those rows also build their expected list by hand each time. The three settings rows start from `settings`, the other four start from `tabs`, and all seven end with `+ commands`. Which prefix is right follows entirely from whether the page sits on the settings tab, so it is a rule repeated seven times. The part of a row that matters, the page's own controls, ends up squeezed between the shared parts.

My approach is to give a page one small value type, `Page`, which holds the two indices that `showPage` takes. The settings index defaults to -1, as it does in the rig. Six constants in a `Pages` namespace name the pages, and `Pages::All` lists them in tab order. The numbers then stand in one place, next to the names that explain them.

I considered plain enumerators for the main tabs and the settings tabs instead. They would name the numbers, but a settings page would still need two of them at each use, and the -1 for the other pages would remain. There is also a trap with the test data: the columns are declared as `int`, and an enumerator streamed into a row has its own type, which would not match the column. A struct whose members are `int` avoids both problems.

The names go into their own namespace for a practical reason. `gui_class.h` forward declares classes such as `InputsPage`, `ScenesPage` and `CopyPage` at global scope, and the rig's header includes it. Constants with those names in the unnamed namespace would be ambiguous when used. `Pages::Inputs` and `Pages::Scenes` read just as well and cannot clash with them.

I could also make the test data carry a single `Page` column in place of `main` and `settings`. That may require registering the type with the meta-type system, depending on the Qt version, and it gains little because the rows are filled in one place anyway. I therefore keep the four columns as they are and unpack the page when a row is added. The test function puts the two fetched values back together for the small `showPage` helper, so each page is opened the same way throughout.

For the rows I use a local lambda, `addRow`, which takes the row's name, the page, the page's own controls and a program number that defaults to 0. It starts the expected list with the main tab bar, appends the settings tab bar when `page.settings` is 0 or more, and then adds the controls and the command column. Only the "scenes of a program" row passes a program. The default suits the others because the test changes `sbProgram` only when the value is not zero.

Take the "other" row as an example. Today it streams 0, 2 and 0, then `settings`, eighteen control names and `commands`, which gives a list of 27 entries. With `Pages::Other` the lambda streams 0, 2 and the default 0. Because the settings index is 2, the list starts with both tab bars, followed by the same eighteen names and the same seven command buttons. The result is the same 27 entries in the same order.

The "copying" row covers the other branch. Today it streams 3, -1 and 0, and its list has one tab bar, nine controls and seven command buttons, 17 entries in all. `Pages::Copying` is written as `{3}`, so its settings index is -1, the condition is false and no settings tab bar is added. The row again holds 3, -1, 0 and the same 17 entries.

The order of the walk in `everyControl` matters as well. The function keeps each control once, as it is first seen, so a different page order could change which name is recorded for a control that several pages share. `Pages::All` therefore runs through inputs, remote keys, other, scenes, programs and copying, which is exactly the order the two loops produce now. The extra visit with program 1 still comes after all six pages, and the programs page is still opened just before the preview action is triggered.

One weakness remains by design: the constants are still tied to the order of the tabs in the window. If someone moves a tab, the numbers have to follow, but then there is a single block to correct instead of two loops, two calls and seven rows. Looking the tabs up by object name would remove that tie, but it would bypass the rig's `showPage`, and I see no need for that here.

No new case is needed, since the existing ones already pin down what could go wrong. A wrong constant would put the tab order test on a page whose controls do not match the expected list, and `QCOMPARE` would fail. A mistake in the lambda's prefix would fail in the same comparison. The row names stay unchanged too, so anyone who runs a single row by its name can go on doing so.

@@ -172,6 +172,33 @@
     }
 }
 
+// A page as the window shows it: its tab in the main window and, on the settings tab, its tab
+// there (-1 on the others).
+struct Page
+{
+    int main;
+    int settings = -1;
+};
+
+namespace Pages {
+
+constexpr Page Inputs {0, 0};
+constexpr Page RemoteKeys {0, 1};
+constexpr Page Other {0, 2};
+constexpr Page Scenes {1};
+constexpr Page Programs {2};
+constexpr Page Copying {3};
+
+// In the order of the tabs.
+constexpr Page All[] = {Inputs, RemoteKeys, Other, Scenes, Programs, Copying};
+
+} // namespace Pages
+
+void showPage(WindowRig &rig, const Page &page)
+{
+    rig.showPage(page.main, page.settings);
+}
+
 // Every page of the main window, the preview window, the clear and reconnect dialogs, each with
 // the editors of its tables.
 QList<Control> everyControl(WindowRig &rig)
@@ -184,20 +211,16 @@
         collectEditors(window, found);
     };
     rig.window->show();
-    for (int settings = 0; settings < 3; ++settings) {
-        rig.showPage(0, settings);
+    for (const Page &page : Pages::All) {
+        showPage(rig, page);
         visit(rig.window.get());
     }
-    for (int main = 1; main < 4; ++main) {
-        rig.showPage(main);
-        visit(rig.window.get());
-    }
     // A program's scene: its last-step box shows.
-    rig.showPage(1);
+    showPage(rig, Pages::Scenes);
     rig.child<QSpinBox>("sbProgram")->setValue(1);
     visit(rig.window.get());
 
-    rig.showPage(2);
+    showPage(rig, Pages::Programs);
     rig.window->findChild<QAction *>(QStringLiteral("actPreviewProgram"))->trigger();
     QWidget *preview = rig.window->findChild<QWidget *>(QStringLiteral("showPreview"));
     visit(preview);
@@ -383,42 +406,39 @@
     // column (without a controller live and normal mode are disabled, and Tab skips them).
     const QStringList commands = {"pbSendConf", "pbReadConf", "pbSaveFile", "pbReadFile",
                                   "pbClrConf",  "pbConnect",  "pbReset"};
-    const QStringList tabs = {"tabWidget_main/tabs"};
-    const QStringList settings = tabs + QStringList {"tabWidget_settings/tabs"};
-
-    QTest::newRow("inputs") << 0 << 0 << 0
-                            << settings
-            + QStringList {"inputTable", "btnKeyFromDev", "powerOnTable"} + commands;
-    QTest::newRow("remote keys") << 0 << 1 << 0
-                                 << settings + QStringList {"remoteKeyTable", "btnRcFromDev"}
-            + commands;
-    QTest::newRow("other") << 0 << 2 << 0
-                           << settings
-            + QStringList {"columnRed/slider",  "columnRed/level",   "columnGreen/slider",
-                           "columnGreen/level", "columnBlue/slider", "columnBlue/level",
-                           "sbFirstChannel",    "sbLastChannel",     "teSpecialRise",
-                           "btnGetRcu",         "sbSetValue",        "btnSend2Rcu",
-                           "btnAcceptAdr",      "sbPreview",         "rbBiggerWin",
-                           "cbInputType",       "sbInputNo",         "btnGenerate"}
-            + commands;
+    // `controls` are the page's own; `program` is chosen on the scenes page, 0 leaves it alone.
+    const auto addRow = [&commands](const char *name, const Page &page,
+                                    const QStringList &controls, int program = 0) {
+        QStringList tabs = {"tabWidget_main/tabs"};
+        if (page.settings >= 0)
+            tabs << QStringLiteral("tabWidget_settings/tabs");
+        QTest::newRow(name) << page.main << page.settings << program
+                            << tabs + controls + commands;
+    };
+
+    addRow("inputs", Pages::Inputs, {"inputTable", "btnKeyFromDev", "powerOnTable"});
+    addRow("remote keys", Pages::RemoteKeys, {"remoteKeyTable", "btnRcFromDev"});
+    addRow("other", Pages::Other,
+           {"columnRed/slider",  "columnRed/level",   "columnGreen/slider",
+            "columnGreen/level", "columnBlue/slider", "columnBlue/level",
+            "sbFirstChannel",    "sbLastChannel",     "teSpecialRise",
+            "btnGetRcu",         "sbSetValue",        "btnSend2Rcu",
+            "btnAcceptAdr",      "sbPreview",         "rbBiggerWin",
+            "cbInputType",       "sbInputNo",         "btnGenerate"});
     const QStringList sceneTimes = {"teSceneRise", "teSceneLast", "cbInfinite", "teSceneFall"};
-    QTest::newRow("independent scenes")
-        << 1 << -1 << 0
-        << tabs + QStringList {"sbProgram", "sbStep"} + channelStops() + sceneTimes + commands;
+    addRow("independent scenes", Pages::Scenes,
+           QStringList {"sbProgram", "sbStep"} + channelStops() + sceneTimes);
     // The fall time of a step that goes on to the next one is not edited.
-    QTest::newRow("scenes of a program") << 1 << -1 << 1
-                                         << tabs + QStringList {"sbProgram", "sbStep"}
-            + channelStops() + QStringList {"teSceneRise", "teSceneLast", "cbInfinite"} + commands;
-    QTest::newRow("programs") << 2 << -1 << 0
-                              << tabs
-            + QStringList {"sbProgP",      "programTable", "pbEditStep",  "pbInsertStep",
-                           "pbDeleteStep", "sbStepCount",  "cbContinued", "cbLoop"}
-            + commands;
-    QTest::newRow("copying") << 3 << -1 << 0
-                             << tabs
-            + QStringList {"sbSrcSc",  "sbNoSc",    "sbDstSc",  "btnCopySc", "sbSrcPgm",
-                           "sbNoPgms", "rbCopyPgm", "sbDstPgm", "btnCopyPgm"}
-            + commands;
+    addRow("scenes of a program", Pages::Scenes,
+           QStringList {"sbProgram", "sbStep"} + channelStops()
+               + QStringList {"teSceneRise", "teSceneLast", "cbInfinite"},
+           1);
+    addRow("programs", Pages::Programs,
+           {"sbProgP", "programTable", "pbEditStep", "pbInsertStep", "pbDeleteStep", "sbStepCount",
+            "cbContinued", "cbLoop"});
+    addRow("copying", Pages::Copying,
+           {"sbSrcSc", "sbNoSc", "sbDstSc", "btnCopySc", "sbSrcPgm", "sbNoPgms", "rbCopyPgm",
+            "sbDstPgm", "btnCopyPgm"});
 }
 
 void tst_Accessibility::tabFollowsReadingOrder()
@@ -430,7 +450,7 @@
     auto rig = std::make_unique<WindowRig>();
     rig->window->show();
     QApplication::setActiveWindow(rig->window.get());
-    rig->showPage(main, settings);
+    showPage(*rig, {main, settings});
     if (program)
         rig->child<QSpinBox>("sbProgram")->setValue(program);
 
